The door transition tests leave much of what the doors promise unchecked. Nothing looks at the right door's movement, at the slide's reported progress, or at the rule that a listener of the finished event is too late to change whether the doors are destroyed. The animated opening is only run with the right half finishing first, and the place of its dust is not tested. The two halves that slide away on their own have no test. Please cover these behaviours, so that a broken side, order or timing shows up in the headless run. Existing checks must stay.

The door components make more promises than the tests hold them to. The coded doors are KOTRIL_LoadingClosing, the animated ones are KOTRIL_LoadingOpening with its two reporting halves, and KOTRIL_LoadingLeftClose and KOTRIL_LoadingRightClose start sliding by themselves. I want each of these pinned by what its header states. Where the header is silent about an exact value, I check only the direction or the bound.

The first gap is the right door. The test that steps at 1/48 s and 1/60 s runs both doors, but its listener only counts the event and records Time::timeAsDouble. After the run, the test looks at the count, the time and the absence of "Doors". If the right door stood still, or slid left together with the left one, every one of those checks would still pass.

The positions cannot be read after driver.RunFor(2), because by then the doors are destroyed, and the pointers to the halves would dangle. The listener is the right moment: the event marks the end of the slide, and a destroyed object keeps its memory until the end of the frame. So the listener copies both x values into local floats, and the expectations use those copies after the run.

For these values I ask only that the left one is below 0 and the right one above 0. The left door's resting place of -8 is already checked in the test of the disabled doors. The right door probably rests at 8, but the header only says that the halves slide apart, so I do not assert that number. A wrong sign or a door that does not move is the failure I care about here.

The second gap is Progress and IsFinished. The header says that the end of the coded slide shows in Progress reaching 1 and in _finishedEvent, while IsFinished is set by AnimationFinished alone. That is easy to get wrong, since one might expect IsFinished to turn true when the slide ends. The test of the disabled doors is a good home for both, because its component survives the finish and can still be read there.

In that test Progress should be 0 at two moments: before Enable, and during the half-second wait after it. The second reading comes after one frame and then 0.45 s, which is 28 frames of 1/60 s, or about 0.467 s. This is still inside the wait, so the door stands at 0 and so must the progress. After another 0.5 s the slide is over, and the total of about 0.967 s is well past 0.833 s.

At the end I compare Progress with 1 using at least, not equality. The slide adds a step per frame, and at 1/60 s that step is 0.05, which has no exact binary form, so the sum may end slightly above 1 unless it is clamped. Nothing in the header promises a clamp. Then IsFinished must be false, and it must turn true once the test calls AnimationFinished.

The third gap is _destroyWhenFinished. The header states that it is read just before the event is raised, so a listener that changes it is too late for that run. A new test runs this both ways, with a listener that flips the flag. Starting from true, the listener writes false and "Doors" must still be gone. Starting from false, the listener writes true and "Doors" must still exist. If the flag were read after the event instead, both results would be reversed, and the existing checks would not notice, because none of their listeners touches the flag.

That test assigns no halves at all. They are documented as optional and skipped when unset, so the doors should still wait, count their slide and raise the event a single time. This keeps the setup short, and it also covers the case with both halves missing.

The fourth gap is the order of the animated halves. The present test sends "AnimationFinished" by name to the right half and calls the left half directly afterwards. The left half's registered message and a run that starts with the left half are therefore untested. Suppose the opening looked only at the left half. The present test would still pass, since it raises 0 times before the left report and once after it. With the left half first, the same fault would raise the event within the 1.5 s in which the new test expects 0.

I considered turning the present test into a loop over both orders. That would indent and rewrite all of it, and its comments speak of the left half as the later one, so they would need rewording too. A second test with the roles swapped leaves the existing checks as they are. It sends the message to the left half, expects SendMessage to find a receiver, and calls the right half directly. The timing is the same: no event 0.9 s after the later report, and one event after a further 0.2 s.

The dust belongs with this. The header says it is placed at the object's position when both halves are done, but the present test only counts it at the end, with a total of 1. I add a check to that test that the count is still 0 after one half has waited 1.5 s. The new test moves the doors to (3, -2) and compares the dust's world position with those coordinates. At the default origin, dust that was never placed would look correct. The template's builder stores its object in a Ref, so the test can also tell that the dust does not exist too early and does exist at the end.

The last gap is the pair of self-starting halves. They slide to x -284 and +284 over one second, beginning in Start, and they raise no event, so position is the only thing to observe. After 0.5 s each half must have left 0 without having reached its target. After a further 0.7 s each must be at its target within 0.01. The extra 0.2 s leaves room for the first frame, and I do not assert a midpoint value, because the header does not name an easing curve.

All of this uses only public members and the same HeadlessDriver stepping as the existing tests, so no component has to change. The one assumption I take from the headers alone is that the components behave as their comments say. If one of the new expectations fails, either the component or its comment is wrong, and that is worth knowing.

@@ -29,15 +29,23 @@
         doors->_Right = right;
         int raised = 0;
         double at = 0;
+        // Read inside the listener, as the doors are destroyed once the event has been raised.
+        float leftX = 0;
+        float rightX = 0;
         doors->_finishedEvent.AddListener([&] {
             ++raised;
             at = Time::timeAsDouble;
+            leftX = left->transform.LocalPosition().x;
+            rightX = right->transform.LocalPosition().x;
         });
         driver.RunFor(2);
         EXPECT_EQ(raised, 1) << step;
         // 0.5 + 0.333 is about 0.833 s, with three frames of slack for starting and rounding.
         EXPECT_NEAR(at, 0.5 + 1.0 / 3.0, 3 * step) << step;
         EXPECT_FALSE(driver.Exists("Doors")) << step;
+        // The halves slide apart: the left one to the left, the right one to the right.
+        EXPECT_LT(leftX, 0) << step;
+        EXPECT_GT(rightX, 0) << step;
     }
 }
 
@@ -59,6 +67,7 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(left->transform.LocalPosition().x, 0);
     EXPECT_FALSE(Util_AudioManager::IsSfxPlay("Porta_Apre"));
+    EXPECT_EQ(doors->Progress(), 0.0f);
     doors->Enable();
     driver.Step(1);
     EXPECT_TRUE(Util_AudioManager::IsSfxPlay("Porta_Apre"));  // the doors are heard as they start to open
@@ -66,10 +75,35 @@
     // door has not moved. The next half second passes 0.833 s and leaves the door at -8.
     driver.RunFor(0.45f);
     EXPECT_EQ(left->transform.LocalPosition().x, 0);
+    EXPECT_EQ(doors->Progress(), 0.0f);  // the wait does not count as progress
     driver.RunFor(0.5f);
     EXPECT_EQ(raised, 1);
     EXPECT_FLOAT_EQ(left->transform.LocalPosition().x, -8);
+    // The end of the coded slide shows in the progress; IsFinished answers to AnimationFinished
+    // alone.
+    EXPECT_GE(doors->Progress(), 1.0f);
+    EXPECT_FALSE(doors->IsFinished());
+    doors->AnimationFinished();
+    EXPECT_TRUE(doors->IsFinished());
     AudioMixer::Reset();
+}
+
+// Whether the doors go is settled just before the event, so a listener that flips the flag changes
+// nothing in either direction. No half is assigned, so this also runs the doors with both unset.
+TEST(LoadingClosing, ListenerIsTooLateToChangeWhetherTheDoorsGo) {
+    for (bool destroy : {true, false}) {
+        HeadlessDriver driver;
+        auto* doors = GameObject::Create("Doors")->AddComponent<KOTRIL_LoadingClosing>();
+        doors->_destroyWhenFinished = destroy;
+        int raised = 0;
+        doors->_finishedEvent.AddListener([&] {
+            ++raised;
+            doors->_destroyWhenFinished = !destroy;
+        });
+        driver.RunFor(2);
+        EXPECT_EQ(raised, 1) << destroy;
+        EXPECT_EQ(driver.Exists("Doors"), !destroy) << destroy;
+    }
 }
 
 namespace {
@@ -178,6 +212,7 @@
     // report. One half alone must not finish the doors, however long it waits.
     right->SendMessage("AnimationFinished");
     driver.RunFor(1.5f);
+    EXPECT_EQ(dust, 0);  // the dust waits for both halves too
     EXPECT_EQ(raised, 0);
     leftHalf->AnimationFinished();
     // The wait counts from the left half's report, so 0.9 s is too early and 1.1 s is enough.
@@ -192,3 +227,58 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(dust, 1);
 }
+
+// The other order, with the routes swapped as well: the left half by name, the right one directly.
+TEST(LoadingOpening, LeftHalfFirstWaitsForTheRightAndPlacesTheDustAtTheDoors) {
+    HeadlessDriver driver;
+    auto* root = GameObject::Create("Doors");
+    // Away from the origin, where dust that was never placed would look right.
+    root->transform.SetLocalPosition({3, -2});
+    auto* left = GameObject::Create("Left", root);
+    auto* right = GameObject::Create("Right", root);
+    auto* leftHalf = left->AddComponent<KOTRIL_LoadingLeftOpen>();
+    auto* rightHalf = right->AddComponent<KOTRIL_LoadingRightOpen>();
+    auto* doors = root->AddComponent<KOTRIL_LoadingOpening>();
+    doors->_animatorLeft = left;
+    doors->_animatorRight = right;
+    Ref<GameObject> dust;
+    doors->_particlesDust = Template("Dust", [&](GameObject* parent) {
+        auto* made = GameObject::Create("Dust", parent);
+        dust = made;
+        return made;
+    });
+    int raised = 0;
+    doors->_finishedEvent.AddListener([&] { ++raised; });
+    EXPECT_TRUE(left->SendMessage("AnimationFinished"));
+    EXPECT_TRUE(leftHalf->IsFinished());
+    EXPECT_FALSE(rightHalf->IsFinished());
+    driver.RunFor(1.5f);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(dust.Get(), nullptr);
+    rightHalf->AnimationFinished();
+    driver.RunFor(0.9f);
+    EXPECT_EQ(raised, 0);
+    driver.RunFor(0.2f);
+    EXPECT_EQ(raised, 1);
+    ASSERT_NE(dust.Get(), nullptr);
+    EXPECT_FLOAT_EQ(dust->transform.Position().x, 3);
+    EXPECT_FLOAT_EQ(dust->transform.Position().y, -2);
+}
+
+// These halves begin in Start and raise no event, so their position is all there is to check.
+TEST(LoadingClose, HalvesSlideAwayOverOneSecondWithoutACall) {
+    HeadlessDriver driver;
+    auto* left = GameObject::Create("Left");
+    auto* right = GameObject::Create("Right");
+    left->AddComponent<KOTRIL_LoadingLeftClose>();
+    right->AddComponent<KOTRIL_LoadingRightClose>();
+    // Half way through the second both are moving and neither has arrived.
+    driver.RunFor(0.5f);
+    EXPECT_LT(left->transform.LocalPosition().x, 0);
+    EXPECT_GT(left->transform.LocalPosition().x, -284);
+    EXPECT_GT(right->transform.LocalPosition().x, 0);
+    EXPECT_LT(right->transform.LocalPosition().x, 284);
+    driver.RunFor(0.7f);
+    EXPECT_NEAR(left->transform.LocalPosition().x, -284, 0.01);
+    EXPECT_NEAR(right->transform.LocalPosition().x, 284, 0.01);
+}
